The contract tests run the real archivers on only part of what Kelva asks of them. Zipping marked files is tried only with the add switch, into a new archive. A zipped tree is only listed, so nothing shows what comes out of it, and the listing is read back only for a handful of members. Please also cover zipping again into an existing archive with add and with update, a whole tree unzipped both with and without its directories and with temporary files left out, and a listing at the member limit and one past it. Existing checks must keep their strength.

The purpose of this test is to hold the real archivers against the front end, so its worth depends on how many of the agreed commands it really runs. As it stands, `extracted` always passes `PKUNZIP_EXTRACT`, the marked-files test builds its switches from `PKZIP_ADD`, and the `tree` case ends at `ListingResult::has_directory`. The contract header also defines `PKZIP_UPDATE` and `PKUNZIP_RESTORE`, and Kelva sends both. A program that misread either of them would pass through these places unnoticed.

The update switch is the most interesting of these, because its meaning is conditional: it replaces a member only with a newer file. Adding replaces a member of the same name whatever the times are. A test that zips into a fresh archive cannot tell the two apart, since there is no member to compare with. I therefore need an archive that already holds the members, and files whose times lie on both sides of the member times.

I take two files, `newer.txt` and `older.txt`, both holding "first" and both twenty days old, and zip them with add. Then I rewrite both with "second", giving the first an age of ten days and the second an age of thirty days, and zip them again. Under update the archive must give `newer.txt=second` and `older.txt=first`. Under add it must give "second" for both. The same steps with only the switch changed make the difference plain.

The times have to be set explicitly. If I merely wrote the files one after another, both would have almost the same time, and a DOS time counts in steps of two seconds, so the outcome would depend on how fast the test runs. Ages that differ by whole days avoid that, and a clock shift of an hour cannot reverse their order either. All the ages lie in the past, so no file has a time in the future that an archiver might treat differently.

The marked-files test already contains the steps I need twice more: scan `*.*`, mark by the names shown, write the list file, run pkzip.exe with the level, and release the list file. Copying that block for each new test would let the copies drift apart, so I move it into `zip_marked`, which takes the switch letter and the archive name. It still checks that the number of names written matches the number asked for, which is 2 in the existing test, and that pkzip.exe exits with 0.

The existing test also asserts that the scan finds 4 files. That number belongs to that test and not to a shared function, because a second scan of the same directory also finds the archive made by the first run. So `zip_marked` returns the count, and the existing test compares it with 4. The comparison now comes after the run instead of before it, but a wrong count still fails the test.

I consider going further and building the arguments with `tool_arguments` from run_tool.h, so that the command line itself would come from the front end. That would be a closer match, but it changes what this test exercises and probably what it depends on at link time. The tests here already spell their commands from the contract's constants, and I keep to that. The small function `with_level` joins an operation's switch word with `-en`, because Kelva sends a level with both kinds of zip.

For the tree, the present listing case runs pkzip.exe with `-rp` and `-x*.$$$` and then checks only that the listing is refused because of a directory. I put that command into `zip_tree`, so that the listing case and the new tests zip a tree in the same way. The helper includes the level as well, which the listing case lacks today. Since normal is the default level, the case should still give `has_directory`, and it comes closer to the command the contract describes.

The new tree holds `top.txt`, `sub/inner.txt`, `sub/deep/a long name.text` and `old.$$$`. Two levels of directories show that the recursion goes below the first one, and the long name shows that the real name is stored and not its alias. The file `old.$$$` is there for the exclusion switch, which none of the present names would trigger: `top.txt` and `sub/inner.txt` do not match `*.$$$`, so the switch could be ignored without any effect.

Unzipping needs both letters. With `PKUNZIP_RESTORE`, `sub/inner.txt` must come out at that same path with the content `sub/inner.txt`. With `PKUNZIP_EXTRACT` it must come out as `inner.txt`, still with the content `sub/inner.txt`. Because the content written by `make_files` is the relative name, the result shows both where a file ended up and where it came from. I choose base names that differ, so that extracting into one directory involves no question of overwriting.

To support this, `extracted` gets a third parameter for the switch letter, with `PKUNZIP_EXTRACT` as its default. The existing call passes two arguments and so runs the same command as before. The function still enters a new directory, copies the archive in, checks for exit code 0 and removes the copy before it collects the files. Each unzip therefore starts from an empty directory, and no leftover can make a check pass.

The listing has a limit of its own. The front end's list holds `LIST_MAX` entries, which is 399, and the reader has `too_many_members` as the result for more. The longest list in the cases near here is the handful of names in the flat case, so neither side of that limit is tried against what pkunzip.exe really prints. I add one case with 399 files, which must be `ok` with every name offered, and one with 400, which must give `too_many_members`.

The line table is a second limit, at 450 lines, and I have to avoid hitting it by accident. With 400 members there are still 50 lines for the two separators and whatever heading and totals the program prints. That should be ample, so the member limit is the one reached. The names run from `F1000.TXT` upwards, which are already valid 8.3 names in capitals, so their listed form is just the name padded with blanks. I derive the number from `LIST_MAX` instead of writing 399 again.

What the tests should pin down is the complete result each time, not the presence of one file. All the new comparisons of extracted files use the full set of names and contents, so an extra `old.$$$` or a missing `a long name.text` fails just as a wrong content does. The comment at the top lists what the test covers, so it also needs to mention updating and the commands that work without a list file. Nothing in the archivers or the front end has to change for this, because each expectation follows from the contract as it is written.

@@ -3,10 +3,13 @@
 //   - pkunzip.exe's -vb listing, made by the command a selective Unzip runs, read by the
 //     front end's listing reader: the members the user is offered;
 //   - the list file written by the front end's writer from the names the user marked, read
-//     by pkzip.exe (what it archives) and by pkunzip.exe (what it extracts).
+//     by pkzip.exe (what it adds or updates) and by pkunzip.exe (what it extracts);
+//   - the commands without a list file: a whole tree zipped with its paths, then unzipped
+//     with its directories and without them.
 // The programs run from drive D: (the build's program directory), the work from drive C:.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,15 @@
     }
 }
 
+// Writes (or rewrites) a file and sets its time. Ages are whole days: the two-second steps
+// of a DOS time and a shift of the clock by an hour do not change which file is newer.
+void write_file(const fs::path &file, const std::string &text, int days_old)
+{
+    std::ofstream(file) << text;
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days_old));
+}
+
 std::string content(const fs::path &file)
 {
     std::ifstream in(file);
@@ -93,11 +105,14 @@
         return dir;
     }
     // What pkunzip.exe extracts of the whole archive into the new directory into (entered).
-    std::set<std::string> extracted(const fs::path &archive, const char *into)
+    // how: PKUNZIP_EXTRACT (all files in that one directory) or PKUNZIP_RESTORE (each in its
+    // stored directory).
+    std::set<std::string> extracted(const fs::path &archive, const char *into,
+                                    char how = PKUNZIP_EXTRACT)
     {
         fs::path out = enter(into);
         fs::copy_file(archive, out / "ARCHIVE.ZIP");
-        EXPECT_EQ(run(PKUNZIP, {switch_word(PKUNZIP_EXTRACT).text, END_OF_SWITCHES, "ARCHIVE"}), 0);
+        EXPECT_EQ(run(PKUNZIP, {switch_word(how).text, END_OF_SWITCHES, "ARCHIVE"}), 0);
         fs::remove(out / "ARCHIVE.ZIP");
         return files_below(out);
     }
@@ -133,6 +148,53 @@
     for (int i = 0; i < count; i++)
         if (names.count(std::string(files[i]->text, LIST_NAME_WIDTH)))
             files[i]->text[MARK_BYTE] = MARK;
+}
+
+// An operation's switches with the level Kelva sends after them: "-a -en".
+std::string with_level(SwitchWord operation)
+{
+    return std::string(operation.text) + " " + switch_word(PKZIP_LEVEL, PKZIP_LEVEL_NORMAL).text;
+}
+
+// Zips everything below the current directory as Kelva zips a whole tree; pkzip.exe's exit
+// code.
+int zip_tree(const char *archive)
+{
+    std::string switches = with_level(switch_word(PKZIP_RECURSE, PKZIP_KEEP_PATHS));
+    return run(PKZIP, {switches.c_str(), EXCLUDE_TEMP_FILES, END_OF_SWITCHES, archive});
+}
+
+// Marks the names (padded) in the browser's list of the current directory and hands them to
+// pkzip.exe in the list file; how: PKZIP_ADD or PKZIP_UPDATE. Returns the number of files
+// the browser listed.
+int zip_marked(char how, const char *archive, const std::set<std::string> &names)
+{
+    FileList files = {};
+    int count = scan_files(files, "*.*");
+    mark(files, count, names);
+    EXPECT_EQ(write_list_file(files, count), int(names.size()));
+    free_file_list(files);
+    std::string switches = with_level(switch_word(how));
+    EXPECT_EQ(run(PKZIP, {switches.c_str(), END_OF_SWITCHES, archive, LIST_ARGUMENT}), 0);
+    release_list_file();
+    return count;
+}
+
+// count different names that are their own DOS form: F1000.TXT, F1001.TXT ...
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back("F" + std::to_string(1000 + i) + ".TXT");
+    return names;
+}
+
+std::set<std::string> all_padded(const std::vector<std::string> &names)
+{
+    std::set<std::string> result;
+    for (const std::string &name : names)
+        result.insert(padded(name));
+    return result;
 }
 
 struct ListingCase {
@@ -155,9 +217,7 @@
     fs::path work = enter("WORK");
     make_files(work, c.files);
     if (c.tree)
-        ASSERT_EQ(run(PKZIP, {switch_word(PKZIP_RECURSE, PKZIP_KEEP_PATHS).text, EXCLUDE_TEMP_FILES,
-                              END_OF_SWITCHES, "-T"}),
-                  0);
+        ASSERT_EQ(zip_tree("-T"), 0);
     else
         ASSERT_EQ(run(PKZIP, {switch_word(PKZIP_ADD).text, END_OF_SWITCHES, "-T", "*.*"}), 0);
     ASSERT_TRUE(fs::exists(work / "-T.zip"));
@@ -182,7 +242,12 @@
                     {padded("NOTES.TXT"), padded("ABCDEFGH.TXT"), padded("ALONGN~1.TEX"),
                      padded("README")}},
         // A tree kept with its paths: the members under a directory are seen.
-        ListingCase{"tree", {"top.txt", "sub/inner.txt"}, true, ListingResult::has_directory, {}}),
+        ListingCase{"tree", {"top.txt", "sub/inner.txt"}, true, ListingResult::has_directory, {}},
+        // As many members as the list holds, and one more.
+        ListingCase{"full", numbered(LIST_MAX), false, ListingResult::ok,
+                    all_padded(numbered(LIST_MAX))},
+        ListingCase{"overfull", numbered(LIST_MAX + 1), false, ListingResult::too_many_members,
+                    {}}),
     [](const ::testing::TestParamInfo<ListingCase> &case_info) { return case_info.param.label; });
 
 // Zip: the files the user marked in the browser, by the names shown there, handed to
@@ -192,16 +257,7 @@
 {
     fs::path work = enter("WORK");
     make_files(work, {"notes.txt", "a long name.text", "other.txt", "README"});
-    FileList files = {};
-    int count = scan_files(files, "*.*");
-    ASSERT_EQ(count, 4);
-    mark(files, count, {padded("NOTES.TXT"), padded("ALONGN~1.TEX")});
-    EXPECT_EQ(write_list_file(files, count), 2);
-    free_file_list(files);
-    std::string zip_switches = std::string(switch_word(PKZIP_ADD).text) + " " +
-                               switch_word(PKZIP_LEVEL, PKZIP_LEVEL_NORMAL).text;
-    EXPECT_EQ(run(PKZIP, {zip_switches.c_str(), END_OF_SWITCHES, "PICKED", LIST_ARGUMENT}), 0);
-    release_list_file();
+    EXPECT_EQ(zip_marked(PKZIP_ADD, "PICKED", {padded("NOTES.TXT"), padded("ALONGN~1.TEX")}), 4);
 
     EXPECT_EQ(extracted(work / "PICKED.zip", "OUT"),
               (std::set<std::string>{"a long name.text=a long name.text", "notes.txt=notes.txt"}));
@@ -230,4 +286,52 @@
               (std::set<std::string>{"README=README", "a long name.text=a long name.text"}));
 }
 
+// Zip into an archive that already holds the marked files.
+class ZipAgain : public Contract
+{
+protected:
+    // What the archive holds after two files were zipped, both rewritten, one with a later
+    // time than its member's and one with an earlier time, and zipped again with how.
+    std::set<std::string> members_after(char how)
+    {
+        const std::set<std::string> both = {padded("NEWER.TXT"), padded("OLDER.TXT")};
+        fs::path work = enter("WORK");
+        write_file(work / "newer.txt", "first", 20);
+        write_file(work / "older.txt", "first", 20);
+        zip_marked(PKZIP_ADD, "AGAIN", both);
+        write_file(work / "newer.txt", "second", 10);
+        write_file(work / "older.txt", "second", 30);
+        zip_marked(how, "AGAIN", both);
+        return extracted(work / "AGAIN.zip", "OUT");
+    }
+};
+
+TEST_F(ZipAgain, UpdateReplacesOnlyTheMemberWithANewerFile)
+{
+    EXPECT_EQ(members_after(PKZIP_UPDATE),
+              (std::set<std::string>{"newer.txt=second", "older.txt=first"}));
+}
+
+TEST_F(ZipAgain, AddReplacesBothMembers)
+{
+    EXPECT_EQ(members_after(PKZIP_ADD),
+              (std::set<std::string>{"newer.txt=second", "older.txt=second"}));
+}
+
+// A whole tree, zipped and unzipped: the temporary file stays out of the archive, and the
+// switch of the Unzip decides whether the directories come back.
+TEST_F(Contract, PkunzipUnzipsAWholeTreeWithAndWithoutItsDirectories)
+{
+    fs::path work = enter("WORK");
+    make_files(work, {"top.txt", "sub/inner.txt", "sub/deep/a long name.text", "old.$$$"});
+    ASSERT_EQ(zip_tree("TREE"), 0);
+
+    EXPECT_EQ(extracted(work / "TREE.zip", "RESTORED", PKUNZIP_RESTORE),
+              (std::set<std::string>{"top.txt=top.txt", "sub/inner.txt=sub/inner.txt",
+                                     "sub/deep/a long name.text=sub/deep/a long name.text"}));
+    EXPECT_EQ(extracted(work / "TREE.zip", "FLAT", PKUNZIP_EXTRACT),
+              (std::set<std::string>{"top.txt=top.txt", "inner.txt=sub/inner.txt",
+                                     "a long name.text=sub/deep/a long name.text"}));
+}
+
 } // namespace
